The rectangle tests barely check an object's local scale. The placement table never sets one, and the scaling checks at the end of the file double a panel evenly in x and y. A layout that scaled about the centre instead of the pivot, or mixed up the two axes, could slip through and misplace corner-anchored UI. We want scale covered as thoroughly as anchors, pivot and offset: uneven factors, pivots away from the centre, a bar on a tall screen's top edge, children offset inside a scaled parent, and scales combined over three levels. The existing expectations must stay.

The contract of UiRect says that an object's local scale in x and y scales it and its children about the pivot. That sentence makes three promises: the pivot is the fixed point, the two axes are independent, and the effect reaches everything below the object. The tests should be able to catch a break in any of them, and at present they can catch very little.

The placement table has columns for the two anchors, the pivot, the offset, the size and the expected pixels. The loop copies the anchors and the pivot onto the rectangle and then compares ScreenRect with the expected value. No row carries a scale and the loop sets none, so every row runs at the default scale of one. The strongest tool in this file for checking placement therefore says nothing about scaling.

Scale does appear in the parent and child test, where a panel gets a local scale of 2 in both x and y. The panel is then expected at (-130, 380) with a size of 800x600, and its child at (570, 880) with a size of 100x100. These are good checks, but the comment there says that the child stays in the panel's corner. With equal factors, swapping x and y changes nothing. With the panel growing about its centre, a layout that always scales about the centre gives the same panel.

The top-left row shows what is missing. Unscaled, it expects a 100x50 box at (20, 890), with its pivot at the top-left point (20, 940). Doubled about that pivot, the box must become 200x100 at (20, 840): the top-left corner holds and the box grows right and down. Scaling about the centre would instead give a 200x100 box at (-30, 865), partly off the screen. Today neither result is asked for, so the wrong one would go unnoticed.

The simplest place for this is the table itself, because a scaled rectangle is one more combination of the same inputs. I give Case a scale member as its last field, with a default of {1, 1}. The existing rows then stay as they are and keep their expectations, while the new rows name a scale after the expected pixels. Putting the field next to size would read slightly better, but every existing row would have to spell out a scale that it does not care about. The test's name should mention scale as well, since the table now covers it.

I choose four scaled rows, each for a different mistake. The centred 400x200 rectangle, which is 200x100 on the screen, takes factors of 2 and 0.5 and must become 400x50 at (70, 455). With the factors swapped, it would be 100x200 at (220, 380), so this row fixes the axes. The doubled top-left row fixes the pivot as the fixed point. A top bar at half width must become 270x120 at (135, 840), which checks that a stretched length is scaled as well as a plain size.

The fourth row combines everything with a pivot that is neither the centre nor a corner: (0.25, 0.75), an offset of (100, -60), a size of 400x200 and a scale of (1.5, 2). The offset halves to (50, -30) from the screen's centre, so the pivot lies at (320, 450). The box grows from 200x100 to 300x200, and its lower left corner is at 320 - 75 = 245 and 450 - 150 = 300. An object's own scale must not stretch its own offset. If it did, the pivot would land at (345, 420) and the box would start at (270, 270), so the row separates the two readings. The arithmetic is not obvious from the row, so I explain it in the comment above the table.

The tall screen test expects a 200-pixel bar at y = 2200 on a screen 2400 pixels high. Halving the bar's height through its scale is a useful extra check there, because the bar's pivot lies on the top edge. The bar must then start at 2300 and be 100 high, still touching the edge. A layout that shrinks it about its centre would leave a gap of 50 pixels above it.

In the parent and child test I also want the child to have a scale of its own while the panel is still doubled. The child's pivot is its top-right corner at (670, 980), and its box is 100x100 at that point. With a further factor of 0.5 in x only, the width drops to 50 and the left edge moves in to 620, so the expected rectangle is (620, 880) with a size of 50x100. This shows that the child's scale is applied on top of the parent's and does not replace it.

Two cases deserve tests of their own, because they need a different tree. The first is a panel whose pivot is its top-left corner, with a child that is offset from that corner. On the screen the panel's pivot is at (70, 780) and the child's is (20, -20) away from it. Under a panel scale of (0.5, 1.5) that distance must become (10, -30), and the child's 100x50 box must become 50x75, which places it at (80, 675). A layout that scaled the child's size but forgot its offset would put it somewhere else.

The second is a chain of three objects, with a scale of (2, 1) on the outer one and (0.5, 3) on the middle one. The middle object's offset takes only the outer scale, so its centre is at (370, 500), while its size takes both and is 200x300. The innermost object takes the product (1, 3) for its offset and its size, which puts a 50x90 box at (365, 425). Calling Fill on it afterwards must give exactly the middle object's rectangle, which is a compact check that stretched anchors follow a scaled parent.

All of the expected values come from the contract and the halving on the 540x960 screen, not from reading numbers back out of ScreenRect. The implementation probably keeps a pivot point and an accumulated scale per level, but I do not depend on that. The scale factors and the halving are all exact or nearly so in floating point, so the existing tolerance in ExpectRect is enough and should not be widened.

Nothing outside the tests has to change. SetLocalScale takes three components, and I leave z at 1 throughout, since only x and y matter for UI. The comment at the top of the file explains how lengths halve on their way to the screen, so it should also say that an object's own scale comes on top and leaves the pivot in place. That rule underlies every new expectation, and a reader should meet it before the numbers.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offset, size, parent and scale combine into a rectangle in screen
  * pixels, and how the reference canvas is fitted to screens of other shapes. Rectangles are laid
  * out in reference pixels and read back through ScreenRect without stepping a frame. On the
- * stage's 540x960 screen, lengths halve on the way.
+ * stage's 540x960 screen, lengths halve on the way. An object's own scale comes on top: it
+ * stretches or shrinks the object and its children about its pivot, which stays where it is.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -24,16 +25,21 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-TEST(UiRectTest, AnchorsPivotAndOffsetPlaceTheRectangleOnA540x960Screen) {
+TEST(UiRectTest, AnchorsPivotOffsetAndScalePlaceTheRectangleOnA540x960Screen) {
   struct Case {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, size;
-    PixelRect expected;  // screen pixels, origin bottom-left
+    PixelRect expected;   // screen pixels, origin bottom-left
+    Vector2 scale{1, 1};  // the object's local scale
   };
   // For the top-left row, the anchor (0, 1) is screen point (0, 960) and the offset (40, -40)
   // halves to (20, -20), which puts the pivot at (20, 940). With the pivot at the top-left of a
   // 100x50 box, its bottom is at 890. Between stretched anchors, size is added to their span: -200
   // becomes -100, leaving 440 by 860.
+  // A scale leaves the pivot on its screen point and multiplies the lengths on either side of it.
+  // For the last row, the offset (100, -60) halves to (50, -30) whatever the scale, which puts the
+  // pivot at (320, 450). The 200x100 box grows to 300x200, and a quarter of 300 lies left of the
+  // pivot and three quarters of 200 below it, so the box starts at (245, 300).
   const Case cases[] = {
       {"centred",
        {0.5f, 0.5f},
@@ -60,6 +66,38 @@
        {-200, -200},
        {50, 50, 440, 860}},
       {"a top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 240}, {0, 840, 540, 120}},
+      {"centred, twice as wide and half as high",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {400, 200},
+       {70, 455, 400, 50},
+       {2, 0.5f}},
+      {"top-left corner, doubled",
+       {0, 1},
+       {0, 1},
+       {0, 1},
+       {40, -40},
+       {200, 100},
+       {20, 840, 200, 100},
+       {2, 2}},
+      {"a top bar, half as wide",
+       {0, 1},
+       {1, 1},
+       {0.5f, 1},
+       {0, 0},
+       {0, 240},
+       {135, 840, 270, 120},
+       {0.5f, 1}},
+      {"moved and scaled about an off-centre pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.75f},
+       {100, -60},
+       {400, 200},
+       {245, 300, 300, 200},
+       {1.5f, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +106,7 @@
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
     rect.pivot = c.pivot;
+    rect.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     ExpectRect(rect.ScreenRect(), c.expected);
   }
 }
@@ -104,6 +143,10 @@
   top.anchorMax = {1, 1};
   top.pivot = {0.5f, 1};
   ExpectRect(top.ScreenRect(), {0, 2200, 1080, 200});
+
+  // The pivot lies on the top edge, so a bar scaled to half its height still touches it.
+  top.transform().SetLocalScale({1, 0.5f, 1});
+  ExpectRect(top.ScreenRect(), {0, 2300, 1080, 100});
 }
 
 TEST(UiRectTest, ChildrenArePlacedInTheirParentAndScaleWithIt) {
@@ -120,6 +163,44 @@
   panel.transform().SetLocalScale({2, 2, 1});
   ExpectRect(panel.GetComponent<UiRect>()->ScreenRect(), {-130, 380, 800, 600});
   ExpectRect(child.ScreenRect(), {570, 880, 100, 100});
+
+  // The child's own scale comes on top of the panel's. Its pivot is its top-right corner, so
+  // halving the width moves only the left edge.
+  child.transform().SetLocalScale({0.5f, 1, 1});
+  ExpectRect(child.ScreenRect(), {620, 880, 50, 100});
+}
+
+TEST(UiRectTest, AScaledParentMovesItsChildrenAboutItsOwnPivot) {
+  UiStage stage;
+  GameObject& panel = stage.AddRect("Panel", {-400, 600}, {800, 400});
+  panel.GetComponent<UiRect>()->pivot = {0, 1};
+  auto& child = *stage.AddRect("Label", {40, -40}, {200, 100}, &panel).GetComponent<UiRect>();
+  child.Anchor({0, 1});
+  child.pivot = {0, 1};
+  // The panel's pivot is its top-left corner at (70, 780), and the child's is (20, -20) from it.
+  ExpectRect(child.ScreenRect(), {90, 710, 100, 50});
+
+  // The distance between the two pivots scales to (10, -30), and the child's box to 50x75.
+  panel.transform().SetLocalScale({0.5f, 1.5f, 1});
+  ExpectRect(panel.GetComponent<UiRect>()->ScreenRect(), {70, 480, 200, 300});
+  ExpectRect(child.ScreenRect(), {80, 675, 50, 75});
+}
+
+TEST(UiRectTest, ScalesMultiplyFromParentToGrandchild) {
+  UiStage stage;
+  GameObject& outer = stage.AddRect("Outer", {0, 0}, {800, 800});
+  GameObject& middle = stage.AddRect("Middle", {100, 40}, {400, 200}, &outer);
+  auto& inner = *stage.AddRect("Inner", {40, -20}, {100, 60}, &middle).GetComponent<UiRect>();
+  outer.transform().SetLocalScale({2, 1, 1});
+  middle.transform().SetLocalScale({0.5f, 3, 1});
+  // Middle's offset, (50, 20) on the screen, takes only the outer scale: its centre is (370, 500).
+  // Inner's offset, (20, -10), takes the product of both scales, (1, 3): its centre is (390, 470).
+  ExpectRect(middle.GetComponent<UiRect>()->ScreenRect(), {270, 350, 200, 300});
+  ExpectRect(inner.ScreenRect(), {365, 425, 50, 90});
+
+  // Once it fills its parent, the grandchild covers the same pixels as the parent.
+  inner.Fill();
+  ExpectRect(inner.ScreenRect(), {270, 350, 200, 300});
 }
 
 }  // namespace
